Some writable members of the shape automation objects return success even when the shape refuses the change. Setting a composition's Scale to 0 returns S_OK and leaves the old scale, and AddNode returns S_OK on a curved line whose points do not fit its layout, though no node is added. Setting node or control point coordinates and calling ChangeClass drop a refusal in the same way. A script has no sign that its change was lost. These members should fail with the error texts scripts already know, and accepted changes should work as before.

The engine's shape classes say whether they accept a change. CVTXLine declares AddNode, InsertNode, SetNode and SetCtrlPoint as bool, CVTXPattern does the same for SetScale, and CVTXObject does so for ChangeType. The automation members that call them throw that answer away and return S_OK regardless. So a script can be told that a change succeeded when the shape is exactly as it was, and the first hint comes later, when a value reads back wrong.

The scale case is the easiest to reach. The header for CVTXPattern states that a scale of 0, or one that is not finite, is answered with false and changes nothing. Take a composition with scale 1 and a script that sets Scale to 0. Under the present lines the lambda in put_Scale calls SetScale, ignores the false, and the property set succeeds while Scale still reads 1. With the change the same call returns the illegal argument error, and Scale still reads 1. Setting 2 succeeds before and after.

AddNode needs a less ordinary shape, but the loss is the same. A curved line with n nodes holds 3n − 2 points, so 4 or 7 points fit and 5 do not. The line header says that only a loaded record can hold such a misfit, and that node operations on it answer false. Calling AddNode with X 10, Y 20 and Index -1 takes the last branch, which asks for cpTail. The shape refuses, and the present code still returns S_OK. It should return an error, since no node was added.

For AddNode I keep the three branches as they are and store each answer in one local, which the final return tests. The choice between cpHead, cpBefore and cpTail is not at fault, so it stays. The error has to be the illegal argument one and not the invalid index one. The member's own comment promises that no index is refused: 4, 9 and -1 all append to a line of four nodes. A refusal therefore speaks about the line's points, and blaming the index would send a script author looking in the wrong place. I extend that comment so that the promise about indexes is not read as a promise of success.

putNode and putControl are narrower. Each reads the point first and returns an error if the read fails, and only then writes. Since the header gives the same reasons for refusal to all node operations, the read probably catches nearly every case already. Still, the write has its own answer, the setters are virtual, and a dropped answer is a silent failure waiting for the first condition that applies to writing alone. Testing the result costs one line in each member.

Both members should report a refused write with the same error as a refused read. In putNode that is IDS_ERR_INVALID_INDEX, and in putControl it is the illegal argument error, because the fault there may lie in either Index or Pos. A script that already handles the failure of these properties then needs no new case. Introducing a separate error would need a new string id declared elsewhere, and it would tell the script little more.

ChangeClass needs more care than the others. It first checks that the new class has the same class id as the shape, then calls ChangeType and ignores the result. The header describes ChangeType as moving the shape to another class of the same kind, and does not say what it answers when the class is the one the shape already has. It could well be false there. If I turned every false into an error, a script that assigns the current class, which succeeds today, might start to fail.

So the test for ChangeClass looks at the outcome too. The call counts as done when ChangeType answers true or when GetType returns the requested class afterwards. Only a shape that still belongs to a different class leads to the error. This leaves the assignment of the current class succeeding whatever ChangeType answers, and it reports exactly the situation the script cares about. After a refusal the area is not recalculated either, which is fine if the shape is unchanged, as a refusal should mean.

For put_Scale I considered checking the value up front, with a comparison against 0 and a test for finite numbers. That would copy the engine's rule into this layer, and the two could drift apart. Asking SetScale and believing its answer keeps the rule in one place. The price is that a refused scale still causes a repaint request, because the guard is already open by then. That already happens today and is harmless.

The composition's shared write helper takes callables that only set a value, so it has no route for a refusal. I could make every callable return bool, but SetX and SetY return void, so their callables would have to return a constant true. Writing out the steps in put_Scale is simpler: the test for a destroyed shape, the guard, the setter, then RecalcArea. The recalculation must stay inside the guard's lifetime, as it is in the helper, so that the closing repaint covers the new extent. A remark at the helper explains why the scale does not go through it.

Callers that pass acceptable values should notice no difference. The order of work on the success path is the same in each member, and no signature changes. The visible change is that refused calls now fail, so a script that relied on setting Scale to 0 being ignored gets an error. That is the purpose, but it is worth knowing. I also state the rule in the opening comment, so that a member added later follows it.

Tests should pin the refusals together with the unchanged state. A composition given a Scale of 0, and one given an infinite Scale, should fail and read back the former value, while 2 should succeed. A curved line loaded with 5 points should fail AddNode for Index 0 and for -1, and its control point count should stay 5. ChangeClass to the shape's own class should still return S_OK. A refusal by SetNode or SetCtrlPoint after a successful read is probably hard to provoke, so I would leave those two to review.

@@ -2,6 +2,10 @@
 // kind's own members from slot 42 on. Members that change the geometry or the look of a shape ask
 // for a repaint of its area before and after the change, so both the old and the new extent are
 // drawn again.
+//
+// The engine may refuse a change and leave the shape as it was. A setter that answers false has
+// refused, and the member reports that as an error: S_OK would tell a script that a change was
+// made which it cannot find afterwards.
 
 #include "engine/automation/automation.h"
 #include "engine/automation/proxy.h"
@@ -328,7 +332,10 @@
     // class. This also keeps the pairing of proxy and engine class that shape() relies on.
     if (type->GetClassId() != object_->GetClassId()) return illegalArgument();
     Repaints repaints(*object_);
-    object_->ChangeType(type);
+    // The class is compared as well as the answer: a shape that is in the requested class after the
+    // call has what the caller asked for, even if it was there before and nothing had to move.
+    const bool inClass = object_->ChangeType(type) || object_->GetType() == type;
+    if (!inClass) return illegalArgument();
     object_->RecalcArea();
     return S_OK;
   }
@@ -451,20 +458,23 @@
     return S_OK;
   }
   // Index is the position the new node gets. With four nodes, 0 adds at the head, 2 inserts before
-  // the present node 2, and 4, 9 or -1 all append at the tail. No index is refused.
+  // the present node 2, and 4, 9 or -1 all append at the tail. No index is refused, but the shape
+  // may refuse the node: a curved line whose points do not fit its layout takes no new ones.
   HRESULT AddNode(double X, double Y, LONG Index) override {
     if (detached()) return destroyed();
     Repaints repaints(*object_);
     const CDPoint p{X, Y};
     const int count = shape().GetNodeCount();
+    bool added = false;
     if (Index == 0) {
-      shape().AddNode(p, cpHead);
+      added = shape().AddNode(p, cpHead);
     } else if (Index > 0 && Index < count) {
-      shape().InsertNode(p, cpBefore, Index);
+      added = shape().InsertNode(p, cpBefore, Index);
     } else {
-      shape().AddNode(p, cpTail);
+      added = shape().AddNode(p, cpTail);
     }
-    return S_OK;
+    // Not an invalid index, since every index has a meaning here.
+    return added ? S_OK : illegalArgument();
   }
   HRESULT RemoveNode(LONG Index) override {
     if (detached()) return destroyed();
@@ -556,7 +566,8 @@
     if (!shape().GetNode(Index, p)) return ProxyReportError(IDS_ERR_INVALID_INDEX);
     p.*coordinate = value;
     Repaints repaints(*object_);
-    shape().SetNode(Index, p);
+    // A node that can be read may still refuse to be written; the caller sees the same error.
+    if (!shape().SetNode(Index, p)) return ProxyReportError(IDS_ERR_INVALID_INDEX);
     return S_OK;
   }
   // Index picks the node and Pos one of the points belonging to it. Since either may be wrong,
@@ -575,7 +586,8 @@
     if (!shape().GetCtrlPoint(Index, Pos, p)) return illegalArgument();
     p.*coordinate = value;
     Repaints repaints(*object_);
-    shape().SetCtrlPoint(Index, p, Pos);
+    // As in putNode, a refused write is reported like a refused read.
+    if (!shape().SetCtrlPoint(Index, p, Pos)) return illegalArgument();
     return S_OK;
   }
 };
@@ -817,7 +829,13 @@
     return read(pVal, [](const CVTXPattern& s) { return s.GetTransInfo().scale; });
   }
   HRESULT put_Scale(double value) override {
-    return write([&](CVTXPattern& s) { s.SetScale(value); });
+    if (detached()) return destroyed();
+    Repaints repaints(*object_);
+    // The engine decides which scales it takes. It refuses 0 and values that are not finite, and
+    // the composition then keeps the scale it had.
+    if (!shape().SetScale(value)) return illegalArgument();
+    object_->RecalcArea();
+    return S_OK;
   }
   // CreatePrimitives fills the list with newly made shapes, so each call creates another set.
   // detach() hands the collection's reference to the caller without adding or releasing one.
@@ -849,7 +867,8 @@
     return S_OK;
   }
   // Unlike the rectangle's helper this recalculates the area after each change, before the guard's
-  // closing repaint, so the callables need only set the value.
+  // closing repaint, so the callables need only set the value. It serves setters that cannot
+  // refuse, those of X and Y; put_Scale has a setter that can, and takes the same steps itself.
   template <class Set>
   HRESULT write(Set set) {
     if (detached()) return destroyed();
